ze4k-cli verify checks one radio per run: a second --port is refused, although read and write both accept several. After programming a batch from one file, the user has to run verify once for every radio and collect the results by hand.

verify should accept --port more than once and compare each radio with the file. An unusable or repeated port should be refused before any radio is read, and a radio that cannot be read should not stop the others. The user must be able to tell which radio a difference belongs to, see one result line per port at the end, and get exit status 0 only when all radios match. A run with a single port stays as it is.

The limit sits in parseCloneArgs. Its first branch accepts --port when a value follows and either no port has been taken yet or the command is not CloneCommand::Verify. For verify the second --port therefore misses that branch. The rest of cliVerify is built on the same assumption: it makes one ReadIntoImage, opens parsed.port, and names parsed.ports.first() in the log.

Take verify --port COM5 --port COM6 radio.dat. Under the present lines COM5 is stored, the second --port fails the condition, and the argument probably falls through to the parser's unexpected-argument error. cliVerify then returns CliUsage, which is 2, and no radio is read. With the condition reduced to "a value follows", both names end up in parsed->ports, in the order given. parsed->port still holds the first one made absolute, as it does now for the other commands.

Accepting the ports is the small part. If the parser alone changed, cliVerify would read COM5, ignore COM6 and return 0 when COM5 matches. A verify that silently skips a radio is worse than one that refuses, so the parser and the command have to change together.

The reading and comparing in cliVerify is exactly what each radio needs, so I move it into a helper, readAndCompare, which both the single and the several-port paths use. It creates a fresh ReadIntoImage for each call, gives it the expected image through compareWith, sets the log names, and hands back the differences. A new object per radio means that no result or failure from the previous port can leak into the next. It also means that the programming log names each radio's own port, because setLogNames receives the port as the user gave it.

I run the radios one after the other. Reading them in parallel is tempting, since cliReadSeveral and cliWriteSeveral handle their radios at once. However, readRadio already does everything for one radio, including the messages and the progress bar, and that bar is a single line redrawn in place. Parallel reads would need another display and another driver for the sessions. Sequential reads take longer for a large batch, but the user still starts the run once, and the output stays readable.

Except for the line about a port that cannot be opened, the messages that readRadio prints, such as the "Reading Completed." text, do not name a port. With one radio that is fine, but with four in a row it is not. So the several-port path prints the port's label on stderr before each read, and that radio's messages follow it. The label comes from portLabel, so COM5 appears as something like COM5 (/dev/ttyUSB4).

Standard output needs the same care. printDifferences writes one line per difference, for example ch5: empty -> in use, and with two radios nobody could tell whose channel 5 that is. I give it an optional prefix, and the several-port path passes the port as given followed by a colon and a space. The example becomes COM6: ch5: empty -> in use. The default prefix is empty, so the single-port verify prints the line exactly as today, and so does any other caller that passes only the list.

The closing result lines go to stderr. Stdout today holds only differences, and it stays empty when the radio matches; a script that counts or filters those lines should be able to rely on that for several radios too. Each result line gives the label and one of three outcomes: the same as the file, differs from it with the number of differences, or not compared. I collect these lines and print them after the last radio, because otherwise an early failure could scroll away behind the later reads.

A radio that cannot be read must not end the run. In the loop a false return from readAndCompare only records "not compared" and marks the overall result as not the same. The failure text needs a variation here. Today it ends with "nothing was compared", which would be untrue when the radio before it has been compared. The helper therefore takes that part of the sentence as a parameter: the single path keeps "nothing was compared", and the several-port path says "it was not compared".

For exit statuses I keep what verify already means by them. If every radio matches, the result is CliOk. If any radio differs or could not be read, the result is CliBadInput, which is also what the single path returns in both of those cases. With COM5 matching and COM6 showing two differences, the run returns 1, stdout has two lines that begin with COM6, and the last two lines on stderr say that COM5 is the same and that COM6 differs with 2 differences.

Port mistakes should be caught before the first read, because a typing error in the last port would otherwise surface only after minutes of work. cliPortsUsable already checks that every port names a device that is there and that no device is named twice, and it takes the words for what was not done. I call it before the file is loaded, with "nothing was compared", and return CliTrouble on failure, since this is not a mistake in the command's syntax. I call it only when there is more than one port. A single port that does not exist must keep today's route through readRadio, with its present messages and its exit status of 1.

The file is loaded once, before any radio is touched, and the same image is the expected one for every radio. A file that cannot be loaded still ends the run with CliBadInput and no read. readAndCompare takes the image by const reference, and so does compareWith, so one comparison cannot alter what the next radio is held to.

Two comments become false and need mending: the one on ports in CloneArgs, which says that read and write take several, and the one above CloneCommand, which should now say that --port may be repeated. The command's usage text lives elsewhere and probably still describes verify with one port; that has to be checked separately, but it does not affect how the arguments are parsed.

Tests should pin the single-port run first: unprefixed differences, no label line, no result line, and the same exit statuses. For two ports they should cover both matching, one differing with its port in front of each difference, and the first one unreadable while the second is still compared. The same device given twice should return CliTrouble before any read begins. A --port without a value should remain a usage error, because the check that a value follows stays in the condition.

@@ -108,14 +108,14 @@
 struct CloneArgs
 {
     QString port;         // the first port, made absolute
-    QStringList ports;    // every port, as given (read and write take several)
+    QStringList ports;    // every port, as given (there may be several)
     QString file;
     bool force = false;
     bool verify = false;
 };
 
-// What a command takes besides "--port PORT": read "-o FILE" (or DIR), write "FILE
-// [--force] [--verify]", verify "FILE".
+// What a command takes besides "--port PORT", which may be repeated: read "-o FILE"
+// (or DIR), write "FILE [--force] [--verify]", verify "FILE".
 enum class CloneCommand { Read, Write, Verify };
 
 // Parses the command's arguments; false (after saying why) on a usage error.
@@ -125,8 +125,7 @@
     const bool isRead = kind == CloneCommand::Read;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--port") && i + 1 < args.size()
-            && (parsed->ports.isEmpty() || kind != CloneCommand::Verify)) {
+        if (a == QLatin1String("--port") && i + 1 < args.size()) {
             parsed->ports.append(args[++i]);
             parsed->port = absolutePort(parsed->ports.first());
         } else if (isRead && a == QLatin1String("-o") && i + 1 < args.size() && parsed->file.isEmpty()) {
@@ -182,6 +181,25 @@
     return read.isCompleted();
 }
 
+// Reads the radio on the port given (as the user named it) and compares it with
+// expected, the image of file, as that file would be after a read: settings in range,
+// and without what a write sets in the radio itself. False after the line that says
+// that the read failed and that notDone was not.
+bool readAndCompare(const CliContext &context, const QString &given, const RadioImage &expected,
+                    const QString &file, const QString &notDone, QList<ImageDifference> *differences)
+{
+    const QString port = absolutePort(given);
+    ReadIntoImage read;
+    read.compareWith(expected);
+    read.setLogNames(given, file);
+    if (!readRadio(context, port, read, StartImage())) {
+        cliError(QStringLiteral("reading the radio on %1 failed; %2").arg(portLabel(port), notDone));
+        return false;
+    }
+    *differences = read.differences();
+    return true;
+}
+
 // Reads the radio on port (given: as the user named it) into *image and saves it as
 // file, unless file is empty; the read goes into the programming log with the file it
 // was saved as. False after the line that says what failed and that notDone was not.
@@ -208,15 +226,50 @@
     return saved;
 }
 
-// The differences on stdout, one line each, the file (or what was sent) first.
-void printDifferences(const QList<ImageDifference> &differences)
+// The differences on stdout, one line each, the file (or what was sent) first; prefix
+// begins every line and tells several radios apart.
+void printDifferences(const QList<ImageDifference> &differences, const QString &prefix = QString())
 {
     QString out;
     for (const ImageDifference &d : differences)
-        out += d.line() + QLatin1Char('\n');
+        out += prefix + d.line() + QLatin1Char('\n');
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// verify with several --port: one radio after the other, each one's messages and bar
+// under a line that names its port. A radio that cannot be read does not keep the
+// others from being compared. Stdout holds the differences alone, each after its port;
+// one line per port follows on stderr at the end.
+int verifySeveral(const CliContext &context, const QStringList &ports, const RadioImage &expected,
+                  const QString &file)
+{
+    const QString fileName = QDir::toNativeSeparators(file);
+    QStringList outcomes;
+    bool allSame = true;
+    for (const QString &given : ports) {
+        const QString where = portLabel(absolutePort(given));
+        printLine(where);
+        QList<ImageDifference> differences;
+        QString outcome;
+        if (!readAndCompare(context, given, expected, file, QStringLiteral("it was not compared"), &differences)) {
+            outcome = QStringLiteral("not compared");
+            allSame = false;
+        } else if (differences.isEmpty()) {
+            outcome = QStringLiteral("the same as %1").arg(fileName);
+        } else {
+            printDifferences(differences, given + QStringLiteral(": "));
+            const QString count = differences.size() == 1 ? QStringLiteral("1 difference")
+                                                          : QStringLiteral("%1 differences").arg(differences.size());
+            outcome = QStringLiteral("differs from %1 (%2)").arg(fileName, count);
+            allSame = false;
+        }
+        outcomes.append(where + QStringLiteral(": ") + outcome);
+    }
+    for (const QString &outcome : std::as_const(outcomes))
+        printLine(outcome);
+    return allSame ? CliOk : CliBadInput;
 }
 
 } // namespace
@@ -279,20 +332,20 @@
     CloneArgs parsed;
     if (!parseCloneArgs("verify", args, CloneCommand::Verify, &parsed))
         return CliUsage;
+    const QString nothing = QStringLiteral("nothing was compared");
+    // Better to know before the first radio is read than at the last.
+    if (parsed.ports.size() > 1 && !cliPortsUsable(QStringLiteral("verify"), parsed.ports, nothing))
+        return CliTrouble;
     RadioImage file = StartImage();
     if (!cliLoadFile(context, parsed.file, file))
         return CliBadInput;
-    // Compared as the file would be after a read: settings in range, and without what
-    // a write sets in the radio itself.
-    ReadIntoImage read;
-    read.compareWith(file);
-    read.setLogNames(parsed.ports.first(), parsed.file);
-    if (!readRadio(context, parsed.port, read, StartImage())) {
-        cliError(QStringLiteral("reading the radio on %1 failed; nothing was compared").arg(portLabel(parsed.port)));
-        return CliBadInput;
-    }
-    printDifferences(read.differences());
-    return read.differences().isEmpty() ? CliOk : CliBadInput;
+    if (parsed.ports.size() > 1)
+        return verifySeveral(context, parsed.ports, file, parsed.file);
+    QList<ImageDifference> differences;
+    if (!readAndCompare(context, parsed.ports.first(), file, parsed.file, nothing, &differences))
+        return CliBadInput;
+    printDifferences(differences);
+    return differences.isEmpty() ? CliOk : CliBadInput;
 }
 
 int cliWrite(const CliContext &context, const QStringList &args)
